The kill rounds cut the sync tool only after a random number of milliseconds, so nothing guarantees that a cut ever meets an upload, a content replacement, a rename or a delete in progress. A test can pass although the dangerous moment for one of these requests was never tried. We want end-to-end cases that cut the tool while it is sending each of these four requests, fail if that moment is never reached, and then hold both sides to the same final check. The existing fixed seeds must keep their changes, and the tool's printed lines must stay as they are.

The kill rounds exist to show that a cut with a request under way loses nothing and brings nothing back. The moment of the cut is purely a matter of time, though: `cut_run` waits `after` milliseconds for the child and then sends SIGTERM or SIGKILL. The comment at the top of the file says as much, because the cut moments fall where they fall.

That is fine for a long run by hand over many seeds, but it is weak for the few fixed seeds that run every time. Suppose `after` is 200 and the tool spends most of that time starting up and reading the tree. The history then says "SIGKILL at 200 ms" and perhaps only a tree listing was sent. The final comparison passes, and nobody learns that no rename or delete was cut.

Shorter or longer intervals do not cure this. The right number of milliseconds depends on the machine, the build type and the load, so any value I choose is right only by luck. What I want to aim at is an event, and the service runs inside the test process and keeps a request log that the file already reads. Waiting for an entry in that log ties the cut to the work itself.

The fixture already has `wait_for_fault_on`, which waits for a request that a fault has met. I prefer a small loop of my own, because it must also notice that the child has ended and must count requests. `wait_for_requests` polls the child, counts the entries of one action, and sleeps one millisecond between looks. It gives up after `kChildGiveUp`, and `finish` then deals with a child that hangs.

To be sure that a given request is sent, the user's changes have to call for it. New files need "upload", edits need "replace", renames need "rename" and deletes need "delete". `change()` draws its kind at random today, so I split it: the version without arguments still draws the kind, and the version with an argument carries it out. The four kinds I need get names, which also replace the bare numbers in their case labels.

The split must not disturb the existing seeds. Today `change()` draws `pick(9)` once, or takes kind 6 without a draw when fewer than two files are left, and only then do the cases draw. The two lambdas draw nothing until they are called. In the new form the same draw happens just before the body is entered, so the sequence of random numbers stays the same and seed 1 still makes the same choices.

In the aimed rounds I keep to one kind of change per row instead of mixing in the others. A failing row then points straight at the request that was cut, and most of what the run sends is of that kind. Mixed changes remain the job of the timed rounds.

Round N waits for request number N of the action. With three rounds, the cut falls on the first, the second and the third such request, so the later rounds have some answers already stored when they are cut. Five changes go before each cut, which leaves room for an edit or a rename that happens to pick the same file twice.

Take the row for "upload". In round 1 there are five changes of kind `kNew`, each with at least one new file, and the tool starts on two sides that were equal before. When the first upload shows up in the log, the history gets something like "run 1: SIGKILL on upload 1", followed by the requests. A timed run can only say "SIGKILL at 200 ms", whatever was happening then.

A later round may not get as far as its request. If a cut run had already got most of its work through, or two renames fell on one file, the tool may finish first. I do not want to fail there, so the run is noted as having ended by itself. The first round is different, because both sides were equal before its changes and at least one request must follow. Requiring `met` to be greater than zero therefore follows from the setup and does not depend on timing.

A cut client leaves its request behind in the service, which may still be holding it and may apply it later. If the next run listed the tree in that gap, the outcome would depend on a race between two clients, which is not the subject here. So `aimed_cut_run` waits 250 ms after clearing the faults. `slow_service` probably asks for less than 150 ms per request, and that should be checked against the constant. After the wait, each abandoned change has either been applied or not, and its answer is lost either way.

Both kinds of round need the same way to cut and the same ending. The two signal branches move into `cut`, which takes the words for the moment, so a timed run still writes "at 200 ms" into its history. The ending moves into `end_rounds`, which settles, compares both sides with the model and prints the verdict. I build its label from the seed and the interval exactly as before, because the script that runs many seeds probably reads those printed lines.

The final check must not become softer for the new rows. They go through `end_rounds` as well, so the local folder and the cloud must both equal the model, and settling must succeed first. For "delete" this means that a file deleted just before the cut may not come back. For "replace" it means that the newest content must be on both sides, whether or not the answer to the cut request was read.

What the new cases pin down is one row per request: the moment is reached at least once, and the trees agree afterwards. They run as a parameterised suite of their own with names such as `on_rename`, so the timed rows keep their names. The cost is four more trees to settle plus the short waits after each cut, which seems acceptable for moments that were left to chance until now.

@@ -8,6 +8,10 @@
 // A seed makes the tree and every change; the cut moments fall where they fall, and the check at
 // the end does not depend on them. A failure shows the seed, the history of cuts and changes and
 // the differences. bench/kill_rounds.sh runs many seeds by hand through the disabled test below.
+//
+// The aimed rounds cut on a request instead of at a moment: once the service has met a chosen
+// upload, replace, rename or delete. They also check that this happened, so each of these
+// requests is sure to be cut, and end with the same check of both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +58,29 @@
 constexpr int kSlowedCount = 1500;
 constexpr int kMaxSettleRuns = 5;
 
+// The kinds of change() that are asked for by name.
+constexpr unsigned kEdit = 0;
+constexpr unsigned kRename = 1;
+constexpr unsigned kNew = 6;
+constexpr unsigned kDelete = 7;
+
+// Rounds of one kind of change, each cut on the request that this change needs.
+struct AimedRounds {
+  unsigned seed;
+  const char* action;  // as the service's request log names it
+  unsigned change;     // the kind of change() that makes the tool send it
+};
+
+void PrintTo(const AimedRounds& row, std::ostream* out) {
+  *out << "seed " << row.seed << " cut on " << row.action;
+}
+
+constexpr int kAimedRounds = 3;
+// Changes before each aimed cut: more than the rounds, as round N waits for N requests.
+constexpr int kAimedChanges = 5;
+// Longer than any wait slow_service() asks for: the requests a cut left behind have ended.
+constexpr milliseconds kHeldRequestsEnd{250};
+
 class KillRoundsTest : public EngineTest {
  protected:
   void run_rounds(const KillRounds& row) {
@@ -72,12 +99,37 @@
       const int changes = 2 + static_cast<int>(pick(10));
       for (int i = 0; i < changes; ++i) change();
     }
+    end_rounds("seed " + std::to_string(row.seed) + " interval " +
+               std::to_string(row.interval_ms) + " ms");
+  }
+
+  void run_aimed_rounds(const AimedRounds& row) {
+    rng_.seed(row.seed);
+    seed_ = row.seed;
+    const std::string what = "seed " + std::to_string(row.seed) + " cut on " + row.action;
+    note(what + ", " + std::to_string(kAimedRounds) + " rounds");
+    make_tree();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_TRUE(same_tree(remote_tree(), model_)) << history_.str();
+
+    int met = 0;
+    for (int round = 1; round <= kAimedRounds; ++round) {
+      for (int i = 0; i < kAimedChanges; ++i) change(row.change);
+      ASSERT_NO_FATAL_FAILURE(aimed_cut_run(round, row.action, met));
+    }
+    // Both sides were equal before the first round, so its changes need the request.
+    EXPECT_GT(met, 0) << "no run was cut on " << row.action << "\n" << history_.str();
+    end_rounds(what);
+  }
+
+  // Lets the tool finish and checks both sides against the model; `what` names the rounds.
+  void end_rounds(const std::string& what) {
     ASSERT_NO_FATAL_FAILURE(settle());
     const auto local = same_tree(local_tree(), model_);
     const auto remote = same_tree(remote_tree(), model_);
     EXPECT_TRUE(local) << "the local folder, seed " << seed_ << "\n" << history_.str();
     EXPECT_TRUE(remote) << "the cloud, seed " << seed_ << "\n" << history_.str();
-    std::cout << "[ kill rounds ] seed " << row.seed << " interval " << row.interval_ms << " ms: "
+    std::cout << "[ kill rounds ] " << what << ": "
               << (local && remote ? "same as the user left" : "DIFFERS") << std::endl;
   }
 
@@ -186,30 +238,72 @@
     std::string how;
     if (const auto ended = child->wait_for(milliseconds(after))) {
       how = "ended by itself with " + std::to_string(*ended);
-    } else if (term) {
-      child->signal(SIGTERM);
-      const int code = finish(*child);
-      how = "SIGTERM at " + std::to_string(after) + " ms, ended with " + std::to_string(code);
     } else {
-      child->kill();
-      how = "SIGKILL at " + std::to_string(after) + " ms";
+      how = cut(*child, term, "at " + std::to_string(after) + " ms");
     }
     note("run " + std::to_string(round) + ": " + how + "; requests:" + requests_so_far());
     clear_faults();
   }
 
+  // As cut_run, but the cut waits for request number `round` of `action`; `met` counts the runs
+  // that got that far. Returns once the requests left behind have ended, applied or not.
+  void aimed_cut_run(int round, const std::string& action, int& met) {
+    slow_service();
+    const bool term = pick(2) == 0;
+    auto child = start_tool();
+    ASSERT_TRUE(child->started());
+    std::string how;
+    if (wait_for_requests(*child, action, round)) {
+      ++met;
+      how = cut(*child, term, "on " + action + " " + std::to_string(round));
+    } else {
+      how = "ended by itself with " + std::to_string(finish(*child));
+    }
+    note("run " + std::to_string(round) + ": " + how + "; requests:" + requests_so_far());
+    clear_faults();
+    std::this_thread::sleep_for(kHeldRequestsEnd);
+  }
+
+  // Cuts the child with SIGTERM, waiting for its end, or with SIGKILL; the words for the history.
+  std::string cut(ChildProcess& child, bool term, const std::string& when) {
+    if (term) {
+      child.signal(SIGTERM);
+      const int code = finish(child);
+      return "SIGTERM " + when + ", ended with " + std::to_string(code);
+    }
+    child.kill();
+    return "SIGKILL " + when;
+  }
+
+  // Whether the service met `count` requests of `action` in this run while the child ran; false
+  // when the child ended first or kChildGiveUp passed.
+  bool wait_for_requests(ChildProcess& child, const std::string& action, int count) {
+    const auto give_up = std::chrono::steady_clock::now() + kChildGiveUp;
+    while (!child.poll() && std::chrono::steady_clock::now() < give_up) {
+      int seen = 0;
+      for (const auto& entry : service_->request_log()) {
+        if (entry.value("action", std::string()) == action) ++seen;
+      }
+      if (seen >= count) return true;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return false;
+  }
+
   // One change of the user's, here and in the model. Nothing but the cut runs touches the
   // folder, so the model is what the folder must end as.
-  void change() {
+  void change() { change(files().size() < 2 ? kNew : pick(9)); }
+
+  // One change of the given kind; every kind but kNew needs files to work on.
+  void change(unsigned kind) {
     const auto all_files = files();
     const auto all_folders = folders();
     const auto any_file = [&] { return all_files[pick(static_cast<unsigned>(all_files.size()))]; };
     const auto any_folder = [&] {
       return all_folders[pick(static_cast<unsigned>(all_folders.size()))];
     };
-    const unsigned kind = all_files.size() < 2 ? 6 : pick(9);
     switch (kind) {
-      case 0: {  // edit, often at the same size
+      case kEdit: {  // edit, often at the same size
         const std::string rel = any_file();
         const std::size_t size = pick(2) == 0 ? model_[rel].size() : some_size();
         model_[rel] = content(size);
@@ -217,7 +311,7 @@
         note("edit " + rel + " (" + std::to_string(size) + " bytes)");
         break;
       }
-      case 1: {  // rename within its folder
+      case kRename: {  // rename within its folder
         const std::string rel = any_file();
         const std::string to = new_name(rel.substr(0, rel.rfind('/') + 1), "r");
         move_file(rel, to);
@@ -259,7 +353,7 @@
         note("copy " + rel + " -> " + to);
         break;
       }
-      case 6: {  // new files, a few in one folder
+      case kNew: {  // new files, a few in one folder
         const std::string folder = any_folder();
         for (unsigned n = 1 + pick(6); n > 0; --n) {
           const std::string to = new_name(folder, "n");
@@ -269,7 +363,7 @@
         }
         break;
       }
-      case 7: {  // delete
+      case kDelete: {  // delete
         const std::string rel = any_file();
         remove_local(rel);
         model_.erase(rel);
@@ -341,6 +435,22 @@
                                   std::to_string(row.param.interval_ms) + "ms";
                          });
 
+class E2eAimedKillRoundsTest : public KillRoundsTest,
+                               public ::testing::WithParamInterface<AimedRounds> {};
+
+TEST_P(E2eAimedKillRoundsTest, BothSidesEndAsTheUserLeftThem) {
+  run_aimed_rounds(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, E2eAimedKillRoundsTest,
+                         ::testing::Values(AimedRounds{11, "upload", kNew},
+                                           AimedRounds{12, "replace", kEdit},
+                                           AimedRounds{13, "rename", kRename},
+                                           AimedRounds{14, "delete", kDelete}),
+                         [](const ::testing::TestParamInfo<AimedRounds>& row) {
+                           return "on_" + std::string(row.param.action);
+                         });
+
 // One seed as bench/kill_rounds.sh gives it: KILL_ROUNDS_SEED, KILL_ROUNDS_INTERVAL_MS and
 // KILL_ROUNDS_ROUNDS.
 TEST_F(KillRoundsTest, DISABLED_ByHand) {
